When making a TileSpool fails after its temporary file exists, the constructor throws but the file's descriptor stays open. The file has no name by then, so it can't be removed by hand, and it holds the descriptor and its disk space until the process ends. A failed construction should leave no descriptor open, whether the file can't be opened or can't be laid out.

When the system refuses to duplicate or rewind the descriptor, the failure only says "cannot open a temporary file". It should also give the system's reason, as a failure to create the file already does.

The constructor stores the result of mkstemp straight in the member descriptor, unlinks the name, and then does two things that can throw: it calls Open, and it throws by itself when ApplyLayout refuses the layout. C++ doesn't run the destructor of an object whose constructor throws. The ::close in ~TileSpool is therefore never reached on those paths, and a plain int member closes nothing when it is destroyed. The TiffHandle member does clean up after itself, but it only owns the duplicate descriptor, not the original.

The leak costs more than a slot in the descriptor table. The file has already lost its name, so the open descriptor is what keeps its blocks allocated, and nobody can find it in the directory to delete it. The writer may well run inside a long-lived process that reports the failure and carries on, so each failed attempt would add another such file until that process exits.

The second gap is in Open. One condition there covers three different failures: ErrorKeepingOptions returning null, ::dup failing and ::lseek failing. All three give the same bare text. The convention around TileWriteFailure is that what() names the step and the libtiff error handler holds the reason. That can't work for ::dup and ::lseek, because libtiff isn't involved in either call. The reason is only in errno, and the present code drops it, although the mkstemp failure a few lines earlier puts it in parentheses.

For ownership I want a small guard, local to this source file, that closes its descriptor unless it is told to release it. A try/catch around the rest of the constructor would also work, but Open already closes its duplicate by hand in two branches, and a guard serves both places with one rule. Making the descriptor member itself an owning type would be neater still, but it changes the class declaration, which I want to leave alone. In the constructor the guard holds the descriptor while the member carries the same number for Open to use, and the guard lets go as the very last statement. Nothing can throw after that, so the descriptor has exactly one owner at any time.

The order of unwinding matters when the layout is refused. At that point tiff holds an open write handle on the duplicate. The local guard is destroyed first and closes the original descriptor, then the tiff member is destroyed and TIFFClose runs on the duplicate. That is safe, because a duplicate stays valid after the descriptor it came from is closed, so anything libtiff still writes while closing goes to a live descriptor.

In Open I separate the null options from the system calls, because errno means nothing when ErrorKeepingOptions returns null. That case keeps its present text, and so does a null result from TIFFFdOpenExt, where libtiff's handler has the explanation. Only ::dup and ::lseek get the system's reason. The helper that builds the message reads errno before anything else, so that building the string can't disturb it. The duplicate's guard is released only once the TiffHandle owns the descriptor, which avoids a double close. It can release as soon as the handle proves non-null.

Take a process that has descriptors 0 to 9 open and a limit of 11. mkstemp returns 10, and ::dup then fails with EMFILE. Today the exception says "cannot open a temporary file" and descriptor 10 stays open. A second attempt then fails already in mkstemp, with "cannot create a temporary file beside it (Too many open files)". With the guard, the first exception says "cannot open a temporary file (Too many open files)" and descriptor 10 is closed. A second attempt gets 10 again and fails in the same place, instead of hitting a new error that the first one caused.

When mkstemp itself fails, for example because the directory doesn't exist, the text must not change. It is "cannot create a temporary file beside it (No such file or directory)" now, and the helper builds the same string from the same step and errno. The guard then holds -1 and closes nothing. A caller would notice the longer message for a failed ::dup or ::lseek, which matters only to code that compares that text exactly. The exception type is still TileWriteFailure.

A test should pin down the descriptor count: lower RLIMIT_NOFILE so that mkstemp gets the last free slot, expect the construction to throw, and check that as many descriptors are open afterwards as before. The same test can look for the reason in what(). A second case should use a layout that ApplyLayout refuses, to cover unwinding with a live handle; which layout libtiff refuses reliably still has to be checked. A spool that is built normally should also return the count to its starting value once it is destroyed, which would expose a descriptor that nobody closes after the guard has let go.

@@ -3,7 +3,9 @@
  * at once, and the held descriptor alone keeps the file alive. Each libtiff handle is opened on a
  * dup of that descriptor, because TIFFClose closes the descriptor it was given. The constructor
  * opens a handle for writing, and FinishWriting replaces it with one for reading raw tiles. The
- * destructor drops the handle before it closes the original descriptor.
+ * destructor drops the handle before it closes the original descriptor. Until construction has
+ * succeeded a guard owns that descriptor, because the destructor of an object whose constructor
+ * throws does not run.
  */
 #include "host/geotiff/TileSpool.hpp"
 
@@ -14,6 +16,37 @@
 
 namespace host {
 
+namespace {
+
+// Closes a descriptor unless it is released to another owner, so that a step
+// that throws leaves none open. A negative descriptor is none.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int descriptorIn) : descriptor(descriptorIn) {}
+    ~DescriptorGuard() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    int Get() const { return descriptor; }
+    void Release() { descriptor = -1; }
+
+  private:
+    int descriptor;
+};
+
+// The failure of a step whose system call has just failed, with the reason
+// errno gives: libtiff's error handler knows nothing of these calls.
+TileWriteFailure SystemFailure(const char *step) {
+    const int reason = errno; // before anything below can change it
+    return TileWriteFailure(std::string(step) + " (" + std::strerror(reason) +
+                            ")");
+}
+
+} // namespace
+
 TileSpool::TileSpool(const std::string &besidePath,
                      const TiledImageLayout &layoutIn, std::string *lastErrorIn)
     : layout(layoutIn), name(besidePath + ".tiles-XXXXXX"),
@@ -22,15 +55,17 @@
     // keeps the template.
     std::vector<char> pattern(name.begin(), name.end());
     pattern.push_back('\0');
-    descriptor = ::mkstemp(pattern.data());
-    if (descriptor < 0)
-        throw TileWriteFailure("cannot create a temporary file beside it (" +
-                               std::string(std::strerror(errno)) + ")");
+    DescriptorGuard created(::mkstemp(pattern.data()));
+    if (created.Get() < 0)
+        throw SystemFailure("cannot create a temporary file beside it");
+    descriptor = created.Get();
     ::unlink(pattern.data());
     // "w8" makes a BigTIFF when the tiles alone would push a classic file past 4 GiB.
     tiff = Open(NeedsBigTiff(layout.TiledBytes()) ? "w8" : "w");
     if (!ApplyLayout(tiff.get(), layout))
         throw TileWriteFailure("cannot lay out a temporary file");
+    // Nothing throws from here on: the destructor closes the descriptor.
+    created.Release();
 }
 
 TileSpool::~TileSpool() {
@@ -42,20 +77,18 @@
 // with the handle; the duplicate is closed here when libtiff cannot open it.
 TiffHandle TileSpool::Open(const char *mode) {
     const TiffOpenOptions options = ErrorKeepingOptions(lastError);
-    const int duplicate = ::dup(descriptor);
+    if (!options)
+        throw TileWriteFailure("cannot open a temporary file");
+    DescriptorGuard duplicate(::dup(descriptor));
     // A dup shares its file position with the original, so it is rewound for the new handle to
     // start at the file's beginning.
-    if (!options || duplicate < 0 || ::lseek(duplicate, 0, SEEK_SET) != 0) {
-        if (duplicate >= 0)
-            ::close(duplicate);
+    if (duplicate.Get() < 0 || ::lseek(duplicate.Get(), 0, SEEK_SET) != 0)
+        throw SystemFailure("cannot open a temporary file");
+    TiffHandle handle(
+        TIFFFdOpenExt(duplicate.Get(), name.c_str(), mode, options.get()));
+    if (!handle)
         throw TileWriteFailure("cannot open a temporary file");
-    }
-    TiffHandle handle(
-        TIFFFdOpenExt(duplicate, name.c_str(), mode, options.get()));
-    if (!handle) {
-        ::close(duplicate);
-        throw TileWriteFailure("cannot open a temporary file");
-    }
+    duplicate.Release(); // the handle closes it now
     return handle;
 }
 
